The colour dialog entry accepts any integer as the starting colour's index, red, green or blue. An out-of-range value silently becomes another colour, or the dialog opens on ByLayer, so the user starts from a colour the caller never passed. When a true colour's component or a palette index is out of range, the call should fail with the invalid-input code before a dialog appears. Valid colours should work as before.

nbwColorDialog receives the starting colour as plain ints and narrows them with static_cast. For method 0xC2, red, green and blue go through a cast to OdUInt8, and the default case casts the index to OdInt16. Neither place checks the value first. A cast never fails, so an out-of-range number turns into some other number. OdCmColor::setColorIndex does not help, because it is declared to ignore values other than 0 to 257. The freshly constructed colour then stays at its default, which is by layer.

Some values show the effect. A true colour of 256, 0, 0 becomes 0, 0, 0 today, so the dialog starts on black instead of anything near red. An index of 65537 wraps to 1 and starts on the first palette colour, while an index of 300 survives the cast, is ignored and leaves ByLayer. With range checks in front of the casts, all three inputs throw OdError with eInvalidInput. The caller then gets minus that code minus one. An index of 30 or a true colour of 255, 128, 0 passes the checks and reaches the same setters with the same values as now.

I prefer refusing to clamping. A clamped 300 would become 257, which means no colour at all, and a clamped component would still be a colour the caller did not ask for. The int return value already has room for failures beside 1 and 0, and the function body sits in a try block, so throwing OdError fits better than inventing a separate return path. The comment above the function mentions only 1 and 0, so it has to describe the negative result as well. The managed wrapper probably treats a negative result as an error already, but that still has to be checked.

The index range must not stop at 1 to 255. The default case handles every method other than 0xC0, 0xC1 and 0xC2, and an index of 0, 256 or 257 stands for by block, by layer or none. I therefore take the bounds from kACIbyBlock and kACInone, which match what setColorIndex accepts. Only the numbers that the given method uses are checked: a by-layer colour with a meaningless index still works, and so does a true colour whose index slot holds anything. With no colour given, none of them is looked at. A negative index, which opens the dialog on ByLayer today, now fails, and a caller would notice that.

A test should pin down 0, 255, 256 and 257 as accepted indexes and -1, 258 and 65537 as refused ones. For a true colour it should try -1 and 256 in each component separately. In the refused cases it should also check that numbers keeps its contents and that a queued script line is still unused, since the exception leaves before kvedSetColorDialogTrueColor is called.

@@ -72,10 +72,31 @@
     dialogCopy(color.bookName().c_str(), bookName, size);
 }
 
+// A red, green or blue the managed side passed; throws eInvalidInput outside
+// 0 to 255, where a cast alone would wrap it into another shade.
+OdUInt8 channelIn(int value)
+{
+    if (value < 0 || value > 255)
+        throw OdError(eInvalidInput);
+    return static_cast<OdUInt8>(value);
+}
+
+// A colour index the managed side passed: the palette's, or one that stands
+// for a method (0 by block, 256 by layer, 257 none). Throws eInvalidInput for
+// any other, which OdCmColor would ignore or a cast would wrap.
+OdInt16 colorIndexIn(int value)
+{
+    if (value < OdCmEntityColor::kACIbyBlock || value > OdCmEntityColor::kACInone)
+        throw OdError(eInvalidInput);
+    return static_cast<OdInt16>(value);
+}
+
 }  // namespace
 
 // numbers: in, whether a colour is given, its method, index, red, green,
-// blue; out, the chosen colour as colorOut writes it. 1 chosen, 0 cancelled.
+// blue; out, the chosen colour as colorOut writes it. 1 chosen, 0 cancelled,
+// on failure minus the error's code minus one: eInvalidInput, before any
+// dialog, when the index or the red, green or blue in use is out of range.
 NETBRIDGE_ENTRY int nbwColorDialog(int* numbers, const char16_t* colorName, const char16_t* bookName,
                                    int includeByBlockByLayer, int tabs, char16_t* outColorName,
                                    char16_t* outBookName, int size)
@@ -93,13 +114,12 @@
                 color.setColorMethod(OdCmEntityColor::kByBlock);
                 break;
             case 0xC2:
-                color.setRGB(static_cast<OdUInt8>(numbers[3]), static_cast<OdUInt8>(numbers[4]),
-                             static_cast<OdUInt8>(numbers[5]));
+                color.setRGB(channelIn(numbers[3]), channelIn(numbers[4]), channelIn(numbers[5]));
                 if (colorName && *colorName)
                     color.setNames(netbridge::fromManaged(colorName).c_str(), netbridge::fromManaged(bookName).c_str());
                 break;
             default:
-                color.setColorIndex(static_cast<OdInt16>(numbers[2]));
+                color.setColorIndex(colorIndexIn(numbers[2]));
             }
         }
         if (!kvedSetColorDialogTrueColor(color, includeByBlockByLayer != 0, layerColor, tabs))
